When a check on a frame's steps fails in the game frame tests, the report is hard to use. The comparisons of whole step lists print two long lists and leave the reader to find where they part. The checks that count "dc", "messages" or "icon" print two numbers and nothing of the frame. A failure should name the first entry that differs and its position, or the entry that was counted, and give the frame's entries with it. What the tests accept must stay exactly as strict as now, and the wording of these reports should itself be tested.

The checks on a frame's entries come in two forms. One compares a whole list with EXPECT_EQ on two Strings values, and the other applies std::count to a list and compares the number. Both are correct as tests, because they fail when they should. The weakness is in what they say at that moment, which is the only time anybody reads them.

For the list form, gtest prints both vectors, each as one run of quoted strings, and does not point at the place where they part. The frame lock test compares 24 entries, among them four "dc" entries and several locks and unlocks with similar names. Finding one entry that moved means reading the two runs side by side. The order of those entries is what that test is about, so the report should start with the position.

The count form says even less. In the network icon test, a frame without its icon reports that the std::count expression is 0 and that `c.icon ? 1 : 0` is 1. The SCOPED_TRACE gives the case's name, but the steps that the frame did take are lost. A reader cannot tell whether the icon alone is missing or whether the frame ended early, and has to add output and run the test again to find out.

The golden test shows the need best. The comment above its step check says that a missing layer is named there and not merely seen as changed pixels. At present the layer is named only in the sense that it occurs in one printed list and not in the other. A report that states the difference outright makes that comment true in the way a reader would take it.

I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE. SameEntries compares two lists, and HasEntry checks how often one entry occurs. AssertionResult is gtest's own way to attach an explanation to a boolean check, so no new header is needed, and the file and line in a failure still point at the test and not at the function. The checks stay non-fatal, as EXPECT_EQ is, so the statements after them still run.

A simpler choice would be to stream the list onto the existing checks with `<<`. That helps the counts, but it does nothing for the list comparisons, where both lists are already printed and the position is what is missing. It would also repeat the same text at every call. SCOPED_TRACE has the same limits, and it would need the frame's list in a variable before the check even where the list is used once.

SameEntries first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts: the same entries, in the same order and the same number. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. I number the entries from one in the report, because a person counting along the printed list starts there. I also name the entry before the difference, since "dc" occurs several times and a bare name would be ambiguous.

The ends of the lists need care. If the frame stops early, the index equals the size of the actual list, and reading that element would be out of bounds. The same holds for the expected list when the frame has an entry too many. EntryAt therefore answers "nothing" past the last entry, which also reads well in the sentence. A difference in the very first entry has no predecessor, so the report says "at the start" there and index minus one is never formed.

Take the golden test with the icon step missing. Today the output is a list of nine strings and a list of ten, without further comment. With SameEntries the message begins with `entry 9, after "widget tree": found "cursor", expected "icon"`, and the two lists follow on lines of their own. The first line alone says which layer to look at.

For the count form, take the case "1501 ms after it" with no icon drawn. Today the report is 0 against 1. With HasEntry it reads `"icon" comes 0 times, expected 1`, followed by the frame's steps in order. The check for "messages" after the notice has gone gains in the same way: if the layer is still there, the printed steps show what else that frame did.

The device context check in the test of empty layers deserves the log and not the steps, because Steps() leaves the "dc" entries out. HasEntry gets `log` there, so a surplus "dc" is shown right behind the layer that opened it. The expected number is still c.steps.size(), now compared as a size_t, which makes the cast to long unnecessary. The count is converted once, inside HasEntry, where std::count cannot give a negative result.

In the duration and icon tests the list was held in a variable only because std::count needs two iterators. HasEntry takes the list itself, so FrameSteps() can be passed directly. The frame is still drawn exactly once, and in the icon test it is still drawn before StepTimeoutIconPending is read. That order matters, because the check on the flag expects the frame to have used it up.

These reports appear only on failure, so a mistake in them would go unnoticed while everything passes. For this reason I add a plain TEST that needs no fixture and draws nothing. It pins an equal pair of lists, a difference at the start, an entry missing in the middle, a frame that ends early and a frame with an extra entry. It also pins the full text of a failed count, and that the expected list follows the first line of a failed comparison.

The lock test's list is indented further because it becomes an argument of SameEntries, but its 24 strings and their order are the same. The other expected lists also keep their content. No check becomes weaker: each list comparison still demands equality and each count still demands the exact number. Only the text of a failure changes, together with one additional test in the run.

@@ -76,6 +76,73 @@
   return out;
 }
 
+// The entries of a frame in one line.
+std::string Listed(const Strings& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  return out;
+}
+
+// Entry i in quotes, or "nothing" past the last one.
+std::string EntryAt(const Strings& entries, size_t i) {
+  return i < entries.size() ? "\"" + entries[i] + "\"" : "nothing";
+}
+
+// Whether a frame left exactly the expected entries. A failure names the first one that differs,
+// counted from 1, and gives both lists.
+testing::AssertionResult SameEntries(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The entry before is named too, since one like "dc" comes several times in a frame.
+  const std::string place = i == 0 ? "at the start" : "after " + EntryAt(expected, i - 1);
+  return testing::AssertionFailure()
+         << "entry " << i + 1 << ", " << place << ": found " << EntryAt(actual, i) << ", expected "
+         << EntryAt(expected, i) << "\n  frame: " << Listed(actual)
+         << "\n  expected: " << Listed(expected);
+}
+
+// Whether the entry comes exactly `times` times in a frame. A failure gives the whole frame.
+testing::AssertionResult HasEntry(const Strings& entries, const std::string& entry, size_t times) {
+  const auto found = static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << entry << "\" comes " << found
+                                     << " times, expected " << times
+                                     << "\n  frame: " << Listed(entries);
+}
+
+// The reports are read only when a frame is wrong, so their wording is checked here.
+TEST(GameFrameReportTest, AFailedCheckNamesTheDifferenceAndGivesTheFrame) {
+  const Strings expected = {"boxes", "widget tree", "cursor"};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  struct Case {
+    Strings actual;
+    std::string difference;  // the report's first line
+  };
+  const Case cases[] = {
+      {{"help", "cursor"}, "entry 1, at the start: found \"help\", expected \"boxes\""},
+      {{"boxes", "cursor"},
+       "entry 2, after \"boxes\": found \"cursor\", expected \"widget tree\""},
+      {{"boxes", "widget tree"},
+       "entry 3, after \"widget tree\": found nothing, expected \"cursor\""},
+      {{"boxes", "widget tree", "cursor", "flip"},
+       "entry 4, after \"cursor\": found \"flip\", expected nothing"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameEntries(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.difference + "\n  frame: " + Listed(c.actual) +
+                                                 "\n  expected: boxes, widget tree, cursor");
+  }
+
+  EXPECT_TRUE(HasEntry(expected, "boxes", 1));
+  EXPECT_TRUE(HasEntry(expected, "icon", 0));
+  const testing::AssertionResult missing = HasEntry(expected, "icon", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"icon\" comes 0 times, expected 1\n  frame: boxes, widget tree, cursor");
+}
+
 // A box of the framework that notes its drawing, taking the world lock as
 // the list and item controls do while they draw.
 class SpyBox : public testing_support::TestBox {
@@ -213,7 +280,7 @@
     if (c.help && !TheHelpScreen.IsShown()) TheHelpScreen.Open();
     if (!c.help && TheHelpScreen.IsShown()) TheHelpScreen.Close();
     TheDisplay->SetWindowed(c.windowed);
-    EXPECT_EQ(FrameSteps(), c.steps);
+    EXPECT_TRUE(SameEntries(FrameSteps(), c.steps));
   }
   TheDisplay->SetWindowed(true);
 }
@@ -226,30 +293,30 @@
   // "Level Up!" and the messages with the frame lock alone. It is given back before the boxes,
   // whose drawing may take the world lock, and taken again for the icon, the cursor and the flip.
   // Each text layer adds one "dc".
-  EXPECT_EQ(Frame(), (Strings{"world wait",
-                              "frame lock in world",
-                              "tile view",
-                              "chat line",
-                              "dc",
-                              "speech",
-                              "dc",
-                              "frame unlock in world",
-                              "frame lock",
-                              "level up",
-                              "dc",
-                              "messages",
-                              "dc",
-                              "frame unlock",
-                              "boxes",
-                              "box drawn",
-                              "widget tree",
-                              "widget drawn",
-                              "widget overlay",
-                              "frame lock",
-                              "icon",
-                              "cursor",
-                              "flip",
-                              "frame unlock"}));
+  EXPECT_TRUE(SameEntries(Frame(), {"world wait",
+                                    "frame lock in world",
+                                    "tile view",
+                                    "chat line",
+                                    "dc",
+                                    "speech",
+                                    "dc",
+                                    "frame unlock in world",
+                                    "frame lock",
+                                    "level up",
+                                    "dc",
+                                    "messages",
+                                    "dc",
+                                    "frame unlock",
+                                    "boxes",
+                                    "box drawn",
+                                    "widget tree",
+                                    "widget drawn",
+                                    "widget overlay",
+                                    "frame lock",
+                                    "icon",
+                                    "cursor",
+                                    "flip",
+                                    "frame unlock"}));
   TheDisplay->SetWindowed(true);
 }
 
@@ -282,9 +349,10 @@
     // The text layer goes in after the first two entries, "world wait" and "tile view", and before
     // the boxes.
     if (!c.steps.empty()) expected.insert(expected.begin() + 2, c.steps.begin(), c.steps.end());
-    EXPECT_EQ(drawing_.Steps(), expected);
-    // One device context for each text layer shown; the cases without steps expect 0.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dc"), static_cast<long>(c.steps.size()));
+    EXPECT_TRUE(SameEntries(drawing_.Steps(), expected));
+    // One device context for each text layer shown; the cases without steps expect 0. The full log
+    // is searched, as the steps leave the device contexts out.
+    EXPECT_TRUE(HasEntry(log, "dc", c.steps.size()));
   }
 }
 
@@ -384,8 +452,7 @@
   EXPECT_EQ(Coloured(drawing_.TextsOf("messages")), (Texts{{10, 430, kWhite, "gone soon "}}));
   EXPECT_EQ(TheTimedMessageList.Entries().Count, 0);
 
-  const Strings next = FrameSteps();
-  EXPECT_EQ(std::count(next.begin(), next.end(), "messages"), 0);
+  EXPECT_TRUE(HasEntry(FrameSteps(), "messages", 0));
 }
 
 TEST_F(GameFrameTest, TheNetworkIconShowsAfterASilenceOrOnceForAnUnansweredStep) {
@@ -407,8 +474,7 @@
     // there and the flag alone decides.
     clock_.Set(heard + c.since);
     if (c.raised) TheGameFlow().StepTimeoutIconPending = 1;
-    const Strings steps = FrameSteps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "icon"), c.icon ? 1 : 0);
+    EXPECT_TRUE(HasEntry(FrameSteps(), "icon", c.icon ? 1u : 0u));
     // Checked in each case: the frame uses the flag up, which is why the icon is gone again in the
     // last one.
     EXPECT_EQ(TheGameFlow().StepTimeoutIconPending.load(), 0);
@@ -530,8 +596,9 @@
   drawing_.DrawFrame();
   // No spies are in place, so the boxes and the widget tree leave just their own step. With this
   // check before the picture's, a missing layer is named and not merely seen as changed pixels.
-  EXPECT_EQ(drawing_.Steps(), (Strings{"world wait", "tile view", "chat line", "speech", "level up",
-                                       "messages", "boxes", "widget tree", "icon", "cursor"}));
+  EXPECT_TRUE(SameEntries(drawing_.Steps(),
+                          {"world wait", "tile view", "chat line", "speech", "level up", "messages",
+                           "boxes", "widget tree", "icon", "cursor"}));
 
   platform::PngImage image;
   image.width = 640;
